The decoder tests spend most of their effort on the file system instead of on the decoder. Every call of `decode` deletes `message.ect`, has it created again, then opens it a second time to read it back, and the NUL token test does this for each of 72 offsets and every piece size. Make a decode in these tests cost far less file work, so that the suite stays cheap to run often and to extend. The inputs, piece sizes and expected messages must stay, and a text without a number must still be shown to create no message file.

The hot path here is `decode` in `DecoderTest`, because every comparison of a message in these tests goes through it. Its body does little decoding compared with what surrounds the decoding. It removes `message.ect`, builds the path, lets `writeCharacters` create the file again through `std::fopen` with mode "wb", and finally calls `read`, which opens the same file a second time. The texts are short, so the decoder probably finishes long before the file system does.

The number of calls makes this matter. In `EndsDecoding` the outer loop runs over 72 offsets, and the inner one over `kBlockPieces`, which has five sizes. The six sizes of `kSmallPieces` follow. That is 366 decodes for a single parameter, and each one deletes a file, creates a file and opens it twice. The test on random data goes through the same function, probably many more times.

Part of this cannot be avoided. `writeCharacters` asks its callback for a `std::FILE*` and closes that file before it returns, so one opening and one closing per decode belong to the contract under test. What can go is everything around them: the removal, the creation of a new directory entry, and the second opening for reading. The fixture performs the first two of those steps only to keep one decode apart from the next.

Appending keeps decodes apart more cheaply. `SetUp` creates one file and keeps it open in `m_messages`. The callback opens the same file with mode "ab", so each decode adds its bytes at the end. `readAppended` then reads from where the previous read stopped, which is exactly the message just written. No decode removes a file, creates one or opens one for reading.

I consider keeping "wb" and only dropping the removal, because the mode truncates the file anyway. That saves the deletion but still needs either a second opening or a reading position set back to the start, and emptying and refilling one file over and over can be slow on some file systems. A file that only grows avoids both, and its size stays small for messages of this length.

Avoiding the disk altogether would be better still, but the callback must return a `std::FILE*`. Streams over memory such as `open_memstream` come from POSIX and not from the C++ standard library, and nothing here suggests that the tests may depend on POSIX. `std::tmpfile` does not help either, because the decoder closes the stream and the content disappears with it. Ordinary stdio calls on a named file keep the tests portable.

The check for a text without numbers needs care. Today `decode` expects that `message.ect` does not exist when `anyNumber` is false, which only means something because the file is removed beforehand. With one lasting file that question can no longer be put to the folder. `writeCharacters` is given no path, though, so the callback is its only way to create the message file. Counting the calls of the callback therefore tests the same promise at its source.

The count also covers something that appending would otherwise hide. With "wb", a second opening during one decode would truncate what the first had written, and the comparison would probably fail. With "ab" the two parts would simply join up. I therefore expect `openings` to be 1 when a number was read and 0 when none was, which matches the documented behaviour that the file is created when the first number has been read. When no number was read, I also expect that nothing was appended.

Take a token of "65" followed by a NUL byte, whose `characters` are "A", with digest 1 and offset 0. The expected message is 31 times A. Under the present lines a decode deletes the previous 31-byte file, creates another, writes 31 bytes, opens it again and reads them. Under the new lines the file grows by 31 bytes and `readAppended` returns those same 31 bytes. After all 366 decodes of that parameter the file holds 11346 bytes, which is still tiny.

For the other branch, take the text "x", where the first read fails. Today the callback is not called, `exists` gives false and `decode` returns "#error3" with CR LF. With the new lines `openings` stays 0, `m_message` is empty after the read, and `decode` then returns the same "#error3" with CR LF. The comparison with the expected text is therefore unaffected.

Reading a file that another stream extends has two traps. The first is the end-of-file indicator: the previous read has met the end, and some C libraries refuse to read further until it is cleared, so `readAppended` calls `std::clearerr` first. The second is buffering, which could leave the reading stream with an outdated view of the file, so `SetUp` makes it unbuffered. The read asks for 4096 bytes at a time and goes on while it gets full pieces, so a longer message is still taken whole.

Clean-up changes as well. The base fixture removes the folder in `TearDown`, and some systems refuse to delete a file that is still open. The override therefore closes `m_messages` first and calls the base afterwards. If the file cannot be opened in `SetUp`, the fatal assertion there stops the test before any decode, and the null check in `TearDown` keeps the closing safe.

There is also some smaller repeated work in `EndsDecoding`. It concatenates the whole text anew for each offset, and again for each small piece size. One string is enough: it starts with no extra blanks, serves the small pieces first, and then gets one more blank after `runOf65` at the end of each pass over the offsets. At a given offset it holds the same bytes as today. The gain is small next to the file work, but this is the only other thing that the loop does around a decode.

`decode` can now return a reference to `m_message`, which lets the string keep its capacity from call to call. The reference is valid until the next call, which suits assertions that compare it at once, and the comment says so. The tests need no new inputs, because the same offsets, piece sizes and expected messages go through the new path. What they should pin down in addition is the number of openings, since appending would hide a second one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <span>
 #include <string>
@@ -26,25 +27,69 @@
 const std::size_t kSmallPieces[] = {1, 2, 3, 7, 64, 71};
 const std::size_t kBlockPieces[] = {72, 73, 100, 1000, std::size_t{1} << 20};
 
+// The tests here decode hundreds of times and more, so every decode of a test
+// appends its message to one file, which stays open for reading: no decode
+// removes a file, creates one or opens one to read it.
 class DecoderTest : public EngineFolder {
 protected:
+    void SetUp() override
+    {
+        EngineFolder::SetUp();
+        m_messagesPath = (m_folder / "messages.ect").string();
+        m_messages = std::fopen(m_messagesPath.c_str(), "w+b");
+        ASSERT_NE(m_messages, nullptr);
+        // The file grows through other streams: hold no outdated part of it.
+        std::setvbuf(m_messages, nullptr, _IONBF, 0);
+    }
+    void TearDown() override
+    {
+        // Closed before the folder goes: some systems remove no open file.
+        if (m_messages != nullptr)
+            std::fclose(m_messages);
+        EngineFolder::TearDown();
+    }
+
     // message.ect as the engine leaves it after decoding `data` read in
-    // pieces of `pieceSize`: "#error3" when no number was read.
-    std::string decode(const std::string& data, std::int32_t digest, std::size_t pieceSize)
+    // pieces of `pieceSize`: "#error3" when no number was read. Valid until
+    // the next call.
+    const std::string& decode(const std::string& data, std::int32_t digest, std::size_t pieceSize)
     {
-        std::filesystem::remove(m_folder / "message.ect");
         quillmark::TextModeReader reader(data, pieceSize);
         reader.keepCarriageReturns(); // as the engine reads data.ect
-        const auto path = m_folder / "message.ect";
-        const quillmark::DecodeOutcome outcome
-            = quillmark::writeCharacters(reader, digest, [&] { return std::fopen(path.string().c_str(), "wb"); });
+        int openings = 0;
+        const quillmark::DecodeOutcome outcome = quillmark::writeCharacters(reader, digest, [&] {
+            ++openings;
+            return std::fopen(m_messagesPath.c_str(), "ab");
+        });
         EXPECT_FALSE(outcome.unwritable);
+        // The message file is created once, for the first number, and not at
+        // all without one. Appending would hide a second opening.
+        EXPECT_EQ(openings, outcome.anyNumber ? 1 : 0);
+        readAppended();
         if (!outcome.anyNumber) {
-            EXPECT_FALSE(exists("message.ect"));
-            return "#error3\r\n";
+            EXPECT_EQ(m_message, "");
+            m_message = "#error3\r\n";
         }
-        return read("message.ect");
+        return m_message;
     }
+
+private:
+    // Reads into m_message what the file gained since the last call.
+    void readAppended()
+    {
+        m_message.clear();
+        std::clearerr(m_messages); // the last call met the end, which has moved since
+        char piece[4096];
+        std::size_t count = 0;
+        do {
+            count = std::fread(piece, 1, sizeof piece, m_messages);
+            m_message.append(piece, count);
+        } while (count == sizeof piece);
+    }
+
+    std::string m_messagesPath;
+    std::FILE* m_messages = nullptr; // read from where the last decode ended
+    std::string m_message;
 };
 
 struct NulCase {
@@ -75,14 +120,14 @@
     for (int i = 0; i < 30; ++i)
         runOf66 += " 66";
     const std::string expected = std::string(30, 'A') + GetParam().characters;
+    std::string data = runOf65 + GetParam().token + runOf66;
+    for (const std::size_t pieceSize : kSmallPieces)
+        ASSERT_EQ(decode(data, digest, pieceSize), expected) << "pieces of " << pieceSize;
     for (std::size_t offset = 0; offset < 72; ++offset) {
-        const std::string data = runOf65 + std::string(offset, ' ') + GetParam().token + runOf66;
         for (const std::size_t pieceSize : kBlockPieces)
             ASSERT_EQ(decode(data, digest, pieceSize), expected) << "offset " << offset << ", pieces of " << pieceSize;
+        data.insert(runOf65.size(), 1, ' '); // moves the token on by one byte
     }
-    for (const std::size_t pieceSize : kSmallPieces)
-        ASSERT_EQ(decode(runOf65 + GetParam().token + runOf66, digest, pieceSize), expected)
-            << "pieces of " << pieceSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, NulTokenTest,
